Filling a picture with an opaque colour should use our own row fill for RGB32, ARGB32 and RGBA8888-style formats, with or without alpha. Today alpha pictures miss it, and RGBX8888 and RGB30 pictures get wrong colours. Each picture should end up as QImage::fill leaves it.

`fillPicture` decides whether to write pixels itself from `depth()` and `hasAlphaChannel()`, and then always uses `0xff000000u | colour`. That value is only right for formats that store a pixel as one ARGB word. The test turns away `Format_ARGB32` and its premultiplied variant, although an opaque colour has exactly this value in both. It also lets through `Format_RGBX8888`, `Format_RGB30` and `Format_BGR30`, which are 32 bits deep without alpha but are laid out differently. The header promises the same result as `QImage::fill(QColor)`, so those three are wrong today for most colours.

Take `qRgb(0x12, 0x34, 0x56)` on a little-endian machine. For an RGBX8888 picture, the present code stores 0xff123456, whose bytes in memory are 56 34 12 ff, so red and blue are swapped. With the new code the bytes are 12 34 56 ff. For an RGB30 picture, the same word reads as a red of 1009 out of 1023, which is almost full red. White hides the problem because all its bits are set, and the sheet renderer fills with white, so this probably never showed there.

I prefer asking the format for its pixel value over adding more conditions on depth and alpha, because those two properties do not describe the channel order. `opaquePixel` names the formats it knows and returns 0 for any other, and the caller then falls back to `picture.fill`. Zero is a safe marker because an opaque pixel in the listed formats always has its fourth channel at 0xff. Premultiplication changes nothing at full alpha, so those variants share a case with the plain ones. For the RGBA family I build the four bytes and copy them with `std::memcpy`, which keeps the memory order correct on either endianness.

A null picture has `Format_Invalid`, so it still reaches `picture.fill`, and the separate `isNull()` check is no longer needed. A test should fill one picture per listed format, plus RGB30 and BGR30, with a colour whose channels all differ, and compare each with a copy filled by `QImage::fill`. White alone would not reveal a wrong channel order.

@@ -115,6 +115,30 @@
     h.watchingApplication_ = false;
 }
 
+// One opaque pixel of `colour` as `format` stores it, or 0 (which no opaque
+// pixel is) for the formats left to QImage::fill.
+quint32 opaquePixel(QImage::Format format, QRgb colour) {
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return 0xff000000u | colour;
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied: {
+            // Bytes in this order in memory, whatever the processor's order.
+            const uchar bytes[] = {static_cast<uchar>(qRed(colour)),
+                                   static_cast<uchar>(qGreen(colour)),
+                                   static_cast<uchar>(qBlue(colour)), 0xff};
+            quint32 pixel = 0;
+            std::memcpy(&pixel, bytes, sizeof(pixel));
+            return pixel;
+        }
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 bool bothAtOnce(const std::function<bool()>& here, const std::function<bool()>& there) {
@@ -134,11 +158,11 @@
 }
 
 void fillPicture(QImage& picture, QRgb colour) {
-    if (picture.isNull() || picture.depth() != 32 || picture.hasAlphaChannel()) {
+    const quint32 pixel = opaquePixel(picture.format(), colour);
+    if (pixel == 0) {
         picture.fill(QColor::fromRgb(colour));
         return;
     }
-    const quint32 pixel = 0xff000000u | colour;
     uchar* const bits = picture.bits();
     const qsizetype bytesPerLine = picture.bytesPerLine();
     const int width = picture.width();
